When an audio read fails part-way, the ripper confirms the leading sectors with a second read. If that second read also fails, every one of those sectors is thrown away, even when the drive names the block it failed on and the ones before it are sound. A confirming read that ends GOOD but short is counted in full, and a drive reset during it leaves the rip's drive settings undone. Within a few attempts, keep the leading sectors that can still be confirmed, count just those that arrived whole, and recover from a reset as the first read does. Log each confirming attempt.

ReadAudio treats its first read carefully. It recognises a refusal by the host, repeats the read after a drive reset once the settings are back, and limits the count by Scsi.Residual when the read is GOOD. When the read fails and GetGoodCount still reports some leading sectors, it clears the buffer and sends a read of exactly those sectors. The result of that confirming read gets one test only: `again ? good : 0`.

That single test loses usable audio. The confirming read returns a full TCommandResult, and on a MEDIUM ERROR its sense can name the block that failed. The sectors before that block are candidates in the same way as the leading sectors of the first read were. The present line ignores the sense and returns 0, so the caller is told that nothing arrived.

The worst case is not rare, because it follows from transfer block. Under that setting the drive sends the failing block too, and audio reads count it through TFailingBlock::Taken. The confirming read therefore includes the very block that has just failed. If the damage is permanent, the confirming read fails on the same block, and the sound sectors in front of it are discarded with it.

Take a read of 10 sectors from frame 1000 with transfer block on and permanent damage at frame 1006. The first read fails and good is 7, which covers 1000 to 1006. The confirming read of 7 sectors fails at 1006, and the present code returns 0. With the new loop, the sense of the confirming read gives 6 sectors before the named block. A second confirming read asks for 1000 to 1005, ends GOOD, and ReadAudio returns 6.

I want to narrow by the sense of the confirming read rather than halve the count blindly. Halving needs more commands, and it can stop short of the damage or run across it again. GoodBeforeFailure already turns sense into a count, and it returns 0 when the sense names no block inside the read. A failure without usable sense therefore still yields 0, as it does today.

For this step I pass TFailingBlock::LeftOut instead of Taken. With Taken, a block that fails twice would stay in the next request, and that request would most likely fail on it again. With LeftOut, the count is the number of sectors before a block that lies inside the read, so it is always smaller than the count just requested. The loop therefore makes progress with every failure. The first confirming read still includes the block that transfer block added, so a block that reads cleanly the second time is kept as it is now.

Strict progress alone could still mean many commands on a badly scratched disc, and each failing command can cost the drive its full retry time. I cap the confirming reads at three. That covers the transfer block case, which needs two, and leaves one more for damage that shows up earlier on the repeat. When the third one fails, the result is 0, which is also what one failed confirming read gives today.

The second weakness is a confirming read that ends GOOD but short. The comment above the arrived computation says that no sector counts that did not arrive whole, yet the confirming read ignores its own residual. Suppose good is 5 and the confirming read is GOOD with a residual of 2352 bytes. The present code returns 5, although the last sector is only the zeros that the memset wrote. Moving the arithmetic into ArrivedSectors and using it for both reads makes the answer 4. ASPI reports no residual and leaves it at 0, so its counts do not change here.

The third weakness is a reset during the confirming read. DriveReset is true for a time-out or for UNIT ATTENTION 29, and the header says that the mode pages and block length are then back at their defaults. The first read handles this with Reapply, but the confirming read just returns 0 and leaves the drive at its defaults. A later READ(10) could then deliver 2048-byte blocks unless that read reports the reset itself. I move the existing recovery into a local lambda, repeatAfterReset, and call it for both kinds of read. Because Reapply also refreshes ErrorRecoveryByte, the narrowing afterwards uses the byte the drive really has, or 255 if it could not be read back.

A lambda fits better than a new member function, because the class declaration lives in a header that other code includes and this need is local to ReadAudio. It also has direct access to Run, whose type is private to the class. I keep the Refused check between the first SendAudioRead and the recovery, so a host refusal is handled in the same order as before. The log text for a reset stays the same too. The log does gain a "Rip Confirm" entry for each further confirming read, which lets a reader of the log see how often the drive was asked.

The buffer needs the same care in every round. A failed command may leave stale samples behind, so the whole count is cleared before each confirming read and before a repeat after a reset, as happens today. Callers already have to accept a count below the one they asked for, because ReadAudio is declared as returning the number of leading sectors that arrived. A partial result from a later confirming read is therefore nothing new to them.

Tests should pin the 1000 to 1009 example with a result of 6, and a confirming read that fails without a named block with a result of 0. They should also pin a GOOD confirming read that is one sector short, and damage that moves forward on every attempt, which must stop after three confirming reads. For the reset, a test should time out the confirming read once and check that the page and the block length are written again before the repeat. A transient failure whose first confirming read is GOOD and complete should still give the full good count with a single "Rip Confirm" in the log.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kDensityCdda = 0x82;
 constexpr uint32_t kDataBlockLength = 2048;
+// Confirming reads sent after one failed read at most: each that fails may cost the drive
+// its whole retry time.
+constexpr int kMaxConfirmReads = 3;
 
 std::string SenseText(const uint8_t* sense) {
   std::string text = "\nSENSE =";
@@ -20,9 +23,32 @@
   return text;
 }
 
+// Leading sectors of a read of `count` that reached the buffer whole, by the bytes the
+// transport reports as not transferred.
+uint32_t ArrivedSectors(const TCommandResult& result, uint32_t count) {
+  const uint64_t asked = uint64_t{count} * kRawSectorSize;
+  const uint64_t missing = std::min<uint64_t>(result.Scsi.Residual, asked);
+  return static_cast<uint32_t>((asked - missing) / kRawSectorSize);
+}
+
+void ClearSectors(uint8_t* buffer, uint32_t count) {
+  std::memset(buffer, 0, size_t{count} * kRawSectorSize);
+}
+
 }  // namespace
 
 uint32_t TAudioRipper::ReadAudio(int64_t frame, uint32_t count, uint8_t* buffer) {
+  // Sends a read of `sectors` once more when the drive was reset under it.
+  const auto repeatAfterReset = [&](TCommandResult& answer, uint32_t sectors) {
+    if (!answer.DriveReset() || !Run) return;
+    // The reset drive is back at its default page 01 and block length: a READ(10) would
+    // return 2048-byte data blocks and the retries would not be the user's. Both are set
+    // again before the read is repeated.
+    WriteLog("\nRip Drive Reset");
+    ErrorRecoveryByte = Run->Drive.Reapply(Setting);
+    ClearSectors(buffer, count);
+    answer = SendAudioRead(frame, sectors, buffer);
+  };
   TCommandResult result = SendAudioRead(frame, count, buffer);
   if (result.Refused && Run) {
     // The host will not send this read at all: no sector of the track can come from it,
@@ -31,27 +57,28 @@
     Run->Refused = true;
     return 0;
   }
-  if (result.DriveReset() && Run) {
-    // The reset drive is back at its default page 01 and block length: a READ(10) would
-    // return 2048-byte data blocks and the retries would not be the user's. Both are set
-    // again before the read is repeated.
-    WriteLog("\nRip Drive Reset");
-    ErrorRecoveryByte = Run->Drive.Reapply(Setting);
-    std::memset(buffer, 0, size_t{count} * kRawSectorSize);
-    result = SendAudioRead(frame, count, buffer);
-  }
+  repeatAfterReset(result, count);
   // Whatever the status says, no sector counts that did not arrive whole.
-  const uint64_t asked = uint64_t{count} * kRawSectorSize;
-  const auto arrived = static_cast<uint32_t>((asked - std::min<uint64_t>(result.Scsi.Residual, asked)) / kRawSectorSize);
+  const uint32_t arrived = ArrivedSectors(result, count);
   const uint32_t good = result ? count : GetGoodCount(frame, count, result.Scsi.Sense.data());
   if (result || good == 0) return std::min(good, arrived);
   // A drive that fails part-way may leave the blocks before the failing one unsent or
   // stale and tell no residual; audio carries nothing to check them by, so they count
-  // only when a read of them alone ends GOOD.
-  WriteLog("\nRip Confirm");
-  std::memset(buffer, 0, size_t{count} * kRawSectorSize);
-  const TCommandResult again = SendAudioRead(frame, good, buffer);
-  return again ? good : 0;
+  // only when a read of them alone ends GOOD. When that read fails too and names its
+  // block, the sectors before that block are asked for by themselves. The block is left
+  // out even under transfer block: it would most likely fail the next read as well.
+  uint32_t wanted = good;
+  for (int attempt = 0; wanted > 0 && attempt < kMaxConfirmReads; ++attempt) {
+    WriteLog("\nRip Confirm");
+    ClearSectors(buffer, count);
+    TCommandResult again = SendAudioRead(frame, wanted, buffer);
+    repeatAfterReset(again, wanted);
+    if (again) return ArrivedSectors(again, wanted);
+    // Always fewer than `wanted`; 0 when the sense names no block of this read.
+    wanted = static_cast<uint32_t>(GoodBeforeFailure(again.Scsi.Sense.data(), frame, wanted, ErrorRecoveryByte,
+                                                     TFailingBlock::LeftOut));
+  }
+  return 0;
 }
 
 TCommandResult TAudioRipper::SendAudioRead(int64_t frame, uint32_t count, uint8_t* buffer) {
